The gesture table tests plug-in behaviour only when all of a case's engine calls arrive before the first block runs. A real drag in the editor usually spans several blocks. Cases should also be able to cover a gesture whose begin the host has already received when the next call comes, because losing track of it would send the host unbalanced sequences.

The gesture test sends every `EngineCall` of a case through `callEngineHost`, and only then calls `plug.process(in)` for the first time. All events of a case therefore sit in the queue together and leave in one block. A user who holds a knob produces something else: the begin goes out in one block, and the value or the next begin comes later. If the plug-in forgot the open gesture once its begin was delivered, the present table would not notice, because nothing is delivered between two calls.

I give `GestureCase` a `blockPerCall` field that defaults to false, so the existing cases keep their initialisers and still run their calls without a block in between. When it is true, the loop runs `plug.process(in)` after each call. I considered a separate test with its own loop, but it would repeat the record lookup for `info` and the comparison with `c.expected`. `PluginUnderTest` keeps in `out` what earlier calls pushed, so the same comparison works for events spread over several blocks. The comment on the two final blocks has to change, because the first of them now delivers only what is still queued.

Take begin 3, value 0.25 for 3 and end 3. Under the present lines, all three calls precede the first block, and the summary is `begin:3`, `value:3=0.25`, `end-edit:3`. With `blockPerCall`, `begin:3` leaves before the value edit arrives, and the accumulated summary must still be the same three entries. A plug-in that lost the gesture on delivery would wrap the value as a lone one and produce a second `begin:3`, which fails the comparison.

Two more sequences are worth pinning down, since both must close a gesture that the host already knows. A silent value for 3 after its begin must give `begin:3`, `end-edit:3` without a value. A begin of 5 after a begin of 3 must give `begin:3`, `end-edit:3`, `begin:5`. The final size check still applies to these cases and shows that one more block adds no event. I expect the plug-in to pass as it is, because the open gesture is probably tracked apart from the event queue.

@@ -186,6 +186,9 @@
   const char* name;
   std::vector<EngineCall> calls;
   std::vector<std::string> expected;
+  // Runs a block after each call, so the host already has the earlier events when the next call
+  // comes. Otherwise all calls come before the first block.
+  bool blockPerCall = false;
 };
 
 class Gestures : public Params, public testing::WithParamInterface<GestureCase> {};
@@ -197,9 +200,10 @@
     // passes null, which the ParameterWithoutRecordIsDropped case relies on.
     void* info = call.id == HOSTOP_PARAM_EDIT && table.count(call.index) ? &table.at(call.index) : nullptr;
     EXPECT_EQ(callEngineHost(call.id, call.i1, call.index, call.silent, call.value, info), 0);
-  }
-  // The first block hands the queued gesture events to the host's output list. The second block
-  // must add none, since out is not cleared between blocks.
+    if (c.blockPerCall) plug.process(in);
+  }
+  // The next block hands the gesture events still queued to the host's output list. The one after
+  // it must add none, since out is not cleared between blocks.
   plug.process(in);
   EXPECT_EQ(plug.out.summary(), c.expected);
   plug.process(in);
@@ -237,6 +241,18 @@
         GestureCase{"ParameterListChangeEndsTheEdit",
                     {{HOSTOP_BEGIN_EDIT, 3}, {HOSTOP_PARAMS_CHANGED, 0}},
                     {"begin:3", "end-edit:3"}},
+        GestureCase{"ValueInALaterBlock",
+                    {{HOSTOP_BEGIN_EDIT, 3}, {HOSTOP_PARAM_EDIT, 3, 0.25f}, {HOSTOP_END_EDIT, 3}},
+                    {"begin:3", "value:3=0.25", "end-edit:3"},
+                    /*blockPerCall=*/true},
+        GestureCase{"SilentValueInALaterBlock",
+                    {{HOSTOP_BEGIN_EDIT, 3}, {HOSTOP_PARAM_EDIT, 3, 1.0f, 1}},
+                    {"begin:3", "end-edit:3"},
+                    /*blockPerCall=*/true},
+        GestureCase{"BeginOfAnotherInALaterBlock",
+                    {{HOSTOP_BEGIN_EDIT, 3}, {HOSTOP_BEGIN_EDIT, 5}},
+                    {"begin:3", "end-edit:3", "begin:5"},
+                    /*blockPerCall=*/true},
         GestureCase{"ParameterWithoutRecordIsDropped", {{HOSTOP_PARAM_EDIT, 7, 1.0f}}, {}}),
     [](const testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
